From the keyboard, the tool bar only offers single steps or a jump to either end, so reaching a button group in the middle takes many arrow presses. Page Down and Page Up should move to the first enabled button of the nearest group after or before the focus, wrapping at the ends.

The event filter handles the arrow, Home, End, Return and Enter keys. Home and End reach the two ends, and an arrow moves by one enabled button. Page Up and Page Down fall into the default branch, which returns false, so the focus stays where it is. The dividers already split the bar into groups for the eye, but the keyboard has no use for that split.

I want the page keys to follow the dividers. The list from EnabledButtons holds buttons alone, so it cannot say where a group begins. I therefore walk the bar's actions, where a divider shows up as a widget that is no QToolButton, and collect the first enabled button of each group. I prefer this to a fixed stride or a list of button names, because it follows whichever buttons are enabled at that moment. Ctrl with an arrow is the other obvious choice, but the filter deliberately passes on keys with Ctrl or Alt held, and I leave that rule alone.

Take five enabled buttons with a divider between the second and the third, so the groups start at indexes 0 and 2. Today Page Down at index 0 returns false and moves nothing. With the change it goes to index 2, and a second press wraps to index 0. Page Up at index 4 goes to index 2, the start of its own group, and from there to index 0.

A group with no enabled button contributes no start and is skipped. The search always ends, because the focused button is itself in the enabled list, so at least one start exists. With a single group, both keys lead to its first button. The bar now consumes both keys while one of its enabled buttons has the focus, so it is worth checking that the main window does not rely on receiving them from there. A test should pin down both directions, the wrap at each end, Page Up from inside a group, and a group whose first button is disabled.

@@ -4,8 +4,8 @@
  * one focus-drawing style, reports its events to the bar, and gets an accessible name. Pen entries
  * also join an exclusive-optional group and are kept by digit, with the eraser at 0. Lookups go by
  * object name among the bar's actions; a divider's action is named too but has no QToolButton. The
- * event filter remembers the focused button and turns arrow, Home, End and Return keys into moves
- * among the enabled buttons, wrapping at the ends.
+ * event filter remembers the focused button and turns arrow, Home, End, Page and Return keys into
+ * moves among the enabled buttons, wrapping at the ends.
  */
 #include "app/tool_bar.h"
 
@@ -104,6 +104,22 @@
     return divider;
 }
 
+// The first of the given buttons in each group of the bar; dividers separate the groups.
+QList<QToolButton*> GroupStarts(const QToolBar& bar, const QList<QToolButton*>& buttons) {
+    QList<QToolButton*> starts;
+    bool found = false;
+    for (QAction* action : bar.actions()) {
+        auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action));
+        if (button == nullptr) {
+            found = false;
+        } else if (!found && buttons.contains(button)) {
+            starts << button;
+            found = true;
+        }
+    }
+    return starts;
+}
+
 // The pen buttons carry no tool tip; assistive technology still gets a name for each.
 QString PenName(const ButtonDesign& design) {
     return design.digit == 0 ? QStringLiteral("Eraser pen")
@@ -254,6 +270,18 @@
             case Qt::Key_End:
                 buttons.last()->setFocus(Qt::TabFocusReason);
                 return true;
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown: {
+                const QList<QToolButton*> starts = GroupStarts(*this, buttons);
+                // A step of size - 1 goes one button back, as for the Left key.
+                const qsizetype step = key->key() == Qt::Key_PageDown ? 1 : buttons.size() - 1;
+                qsizetype to = at;
+                do {
+                    to = (to + step) % buttons.size();
+                } while (!starts.contains(buttons[to]));
+                buttons[to]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
             case Qt::Key_Return:
             case Qt::Key_Enter:
                 // click() runs the action just as a mouse press on the button would.
